Saving over an existing file loses the marks set on it. When the target is hidden, carries the system attribute or is excluded from content indexing, the save puts a fresh file in its place, and that file has none of these marks unless the system gives it them anyway. A file that someone hid on purpose therefore reappears in the folder after the next save. A successful save should leave these three marks as they were on the old file. Read-only targets must still be refused, new files need no marks, and failing to restore a mark must not make a completed save look failed.

`replace_file_safely` never writes into the target itself. It writes a `save_temporary` beside the target and then calls `replace_target`, so a failing write cannot damage a good file. The side effect is that the file standing under the target's name afterwards is a different file with its own attributes. The comment above `RefuseReadOnlyTarget` names `MoveFileExA` as the call that does the replacing, and a move carries the attributes of the moved file, not those of the file it displaces.

The information needed is already fetched and then dropped. `RefuseReadOnlyTarget` calls `GetFileAttributesA`, tests the result for `FILE_ATTRIBUTE_READONLY`, and lets the value go when it returns. Take an existing target with attributes 0x22, which is hidden plus archive. The read-only test passes, the copy is written and moved into place, and the target ends up with whatever the copy had, typically 0x20, archive alone. The hidden bit is gone, and no error tells the caller so.

I want to ask for the attributes once, at the top of `replace_file_safely`, and use that answer for both decisions. `RefuseReadOnlyTarget` then takes the attributes instead of the path, and its condition and the raised `ERROR_ACCESS_DENIED` stay as they are. It still runs before the temporary exists, which its comment promises. A second helper, `MarksToKeep`, picks out the bits that the replacement has to carry. One query also means that the refusal and the kept marks cannot rest on two different states of the file.

The set of bits should be short and explicit. Hidden, system and not content indexed are marks that a person or another program sets deliberately and that say nothing about the data. The archive bit says that a file has changed since the last backup, so the new file's own value is the right one. Read-only cannot occur at this point, because such a target has already been refused. Bits such as compressed or encrypted describe how the file is stored, and `SetFileAttributesA` cannot set them, so they do not belong in the set.

The target that does not exist yet needs care. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a bare mask would give all three marks and the first save of a new file would produce a hidden system file. `MarksToKeep` therefore checks for that value first and returns 0. With 0, `RestoreMarks` returns at once, so saving a new or unmarked file makes no further system call after the move.

I set the marks after `replace_target`, not before it. `save_temporary` gives me the open handle but not the path of the copy, and the path-based `SetFileAttributesA` on the target needs nothing from that class. The price is a brief moment in which the new file stands there without its marks, and a process killed in that moment leaves them off. I accept that, because the data is complete by then. If `write`, `Flush` or `replace_target` raises, the marks step is never reached and the old file is not touched by it.

`RestoreMarks` adds to the attributes that the new file already has, so I read them again. With 0x20 on the new file and 0x2 to keep, it sets 0x22, which is what the old target had. If the new file reports `FILE_ATTRIBUTE_NORMAL`, 0x80, that bit is valid only alone, so it is cleared first and the result is 0x2. If the new file already carries the marks, for instance because it took the not-indexed bit from its folder, the wanted value equals the present one and no call is made.

A failure at this last step must stay silent. The contract of `replace_file_safely` is that a raised failure means the target was left as it was. Once the move has succeeded that is no longer true, and raising a system error code because an attribute could not be set would tell the user that a save failed when the new contents are on disk. So `RestoreMarks` ignores the result of `SetFileAttributesA`. The binary store, its text form and the constant files all save through this function, so they gain the behaviour together without any change to their calls.

A test should hide an existing file, save over it, and expect both the new contents and the hidden bit. It should also save to a name that does not exist and expect none of the three marks in an ordinary folder, which guards the `INVALID_FILE_ATTRIBUTES` case. A hidden and read-only target, 0x3, should still raise access denied and keep its contents. Some Wine setups probably do not store the hidden bit, so the test should first confirm that the mark it set can be read back.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// The marks that a person or another program sets on a file and that a save has to keep. The
+// archive bit is left out because it tells of changed data, so the new file's own value is right;
+// the read-only bit is left out because such a target is refused.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Windows refuses to replace a read-only file with access denied; Wine's MoveFileExA replaces it
 // and leaves it writable, so the store refuses it itself, before any temporary file exists.
-void RefuseReadOnlyTarget(const char* target) {
-    DWORD attributes = GetFileAttributesA(target);
+void RefuseReadOnlyTarget(DWORD attributes) {
     // A target that does not exist yet passes. The first test is needed because
     // INVALID_FILE_ATTRIBUTES has every bit set, the read-only bit included.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw static_cast<unsigned>(ERROR_ACCESS_DENIED);
+}
+
+// The marks among the target's attributes that its replacement has to carry. A target that does not
+// exist yet has none; without the test, INVALID_FILE_ATTRIBUTES would count as all of them.
+DWORD MarksToKeep(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & KeptAttributes;
+}
+
+// Adds marks to the attributes of the file that a save has just put in place. A failure is not
+// raised: the new contents are in place by then, and an error would tell the caller that the target
+// was left as it was.
+void RestoreMarks(const char* target, DWORD marks) {
+    if (marks == 0)
+        return;
+    DWORD present = GetFileAttributesA(target);
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes when a mark comes. An archive file
+    // (0x20) that has to be hidden (0x2) gets 0x22, a normal one (0x80) gets 0x2.
+    DWORD wanted = (present & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | marks;
+    if (wanted != present)
+        SetFileAttributesA(target, wanted);
 }
 
 } // namespace
@@ -55,7 +84,11 @@
 }
 
 void replace_file_safely(const char* target, const std::function<void(CBinFile&)>& write) {
-    RefuseReadOnlyTarget(target);
+    // Asked once, while the old file is still there: the answer decides whether the target may be
+    // replaced and which marks the new file takes over.
+    const DWORD attributes = GetFileAttributesA(target);
+    RefuseReadOnlyTarget(attributes);
+    const DWORD marks = MarksToKeep(attributes);
     save_temporary temporary(target);
     {
         // The inner block ends the stream before replace_target closes the handle, since the
@@ -66,6 +99,8 @@
         file.Flush();
     }
     temporary.replace_target();
+    // The file now under the target's name is the copy, with the attributes it was created with.
+    RestoreMarks(target, marks);
 }
 
 std::string system_error_text(unsigned code) {
